A UserDefined component whose Visible is off can still end up on the screen. When its platform level is created while Visible is off, its view is not hidden, and a later resize gives that view a real area but leaves it showing. An invisible leaf child has a similar problem: its placement view still paints the child's background, so a plain coloured rectangle stays where nothing should be.

Invisible components should have their own view hidden from creation on and after a resize, and invisible leaf children should leave no background behind. Visible ones should look as they do today.

Visibility is handled in one direction here. `userdef_native_resize` shows the view again when `ATTR_VISIBLE` is set and `view->hidden` is nonzero, and its comment says outright that it does not hide the view when the flag is off. `userdef_native_create` puts the new view into the nursery, stores the record and then notifies for `ATTR_MOUSE_INPUT`, but nothing between those steps looks at `ATTR_VISIBLE`. A component that is already invisible when its platform level is made therefore keeps whatever hidden state a new view starts with, which is probably "shown".

The two functions meet in practice, because the model code calls `realize` and then the row's `resize` slot. Take a component with Visible 0 that is given a rectangle of 200 by 100, and assume its new view starts with `hidden` at 0. Under the present lines `flag(component, ATTR_VISIBLE)` is false, so the condition fails, `hidden` stays 0 and a 200 by 100 view is on the screen. With the new lines the view gets `hidden` 1 at creation, and the resize finds it already in the wanted state, so it changes the geometry and nothing else.

`placement_draw` has the same blind spot for a leaf child. It reads the child's `ATTR_BACKGROUND` and fills the whole placement area unless the colour is `NO_COLOR` or `NO_FILL`. For a child with background 7, Visible 0 and a placement of 80 by 20, it fills 80 by 20 pixels with colour 7, even though the child's own view should not be seen. With the new check it returns 0 before it reads the colour, and what lies behind the placement remains.

For the component's own view I want one small helper that compares the wanted state with `view->hidden` and calls `_ui_view_set_hidden` only when they differ. The present resize already avoids a redundant call when it shows the view, and I keep that property in both directions. `comp::apply_visible` is the obvious alternative, but its declaration says that it also redraws what overlaps the component when the state changes. The present resize asks for no such redraw, and I do not want to start one in the middle of creation, so the narrower call fits better.

In creation the helper runs right after `_ui_view_add_child`, when `view->component` is set and the view has its parent. Turning Visible on later goes through the row's `modify_notify` slot, which is `_ui_window_modify_notify`, and that function is documented to show or hide the view as Visible says. A component that starts hidden is therefore not stuck hidden.

For the placement view I test visibility at draw time instead of hiding the view when it is placed. Placing may well happen from a hook that runs while Visible is changing, and a hidden state decided from the old value would then stick. A test made during drawing has no state that can go stale. It does rely on a repaint when the child's Visible changes. Hiding or showing the child's own view probably causes that repaint, since that view sits inside the placement, but this still has to be checked.

One edge case is a key that does not hold `ATTR_VISIBLE` at all. I count it as visible, the same way `sensitive` treats a missing `ATTR_SENSITIVE`, so a child without the attribute keeps its background and a component without it is not hidden by surprise. The only shift is that a resize would now show a hidden view of such a component, where `flag` gives false today. A UserDefined component probably always holds the attribute, so I accept that. A placement view whose component is `DB_HANDLE_ERROR` gets the fallback values and still paints nothing.

Tests should create a component with Visible 0, realize and resize it, and expect `hidden` to be nonzero on `component_view`; after Visible is set to 1, it should be 0. Another test should draw the placement of a leaf child that has a background, once with Visible 1 and once with 0, and expect a fill only in the first case. A visible component that is resized should keep `hidden` at 0.

@@ -50,6 +50,21 @@
                : nullptr;
 }
 
+// Like sensitive(), a component that does not hold the attribute counts as having it on.
+bool userdef_visible(db_handle component)
+{
+    return int_or(component, ATTR_VISIBLE, 1) != 0;
+}
+
+// Hides or shows the component's own view as ATTR_VISIBLE says. A view that is already in the
+// wanted state is left alone, so a resize that changes no visibility makes no extra call.
+void userdef_follow_visible(db_handle component, ui_view* view)
+{
+    const bool hide = !userdef_visible(component);
+    if (hide != (view->hidden != 0))
+        _ui_view_set_hidden(view, hide ? 1 : 0);
+}
+
 void userdef_fill(ui_gfx* gfx, int32_t colour, const ui_rect& rect)
 {
     (void)_ui_gfx_set_fg_color(gfx, colour);
@@ -139,10 +154,15 @@
     return table;
 }
 
-// A placement view shows its child's background, unless it has none.
+// A placement view shows its child's background, unless the child has none or is invisible: the
+// fill would then leave a plain rectangle where nothing should be seen. Visibility is read at draw
+// time, like the background, so the view stores no state that could go stale.
 int placement_draw(ui_view* view, void* argument)
 {
-    const int32_t colour = int_or(view->component, ATTR_BACKGROUND, NO_COLOR);
+    const db_handle child = view->component;
+    if (!userdef_visible(child))
+        return 0;
+    const int32_t colour = int_or(child, ATTR_BACKGROUND, NO_COLOR);
     if (colour != NO_COLOR && colour != NO_FILL)
         userdef_fill(static_cast<ui_gfx*>(argument), colour, {0, 0, view->width, view->height});
     return 0;
@@ -174,6 +194,9 @@
     // the view joins the nursery.
     view->component = component;
     _ui_view_add_child(nursery, view, UI_VIEW_INSERT_AFTER, nullptr);
+    // The component may have been made invisible before it had a view, and no notice of that change
+    // comes again.
+    userdef_follow_visible(component, view);
     *parts = {{view, view, view}, nullptr, 0};
     (void)_ui_attr_modify_ptr(component, ATTR_CLASS_PARTS, parts);
     (void)_ui_window_modify_notify(component, ATTR_MOUSE_INPUT);
@@ -204,10 +227,9 @@
     if (view == nullptr)
         return -1;
     _ui_view_set_geometry(view, rectangle, 1, 1);
-    // A resize shows the view again when ATTR_VISIBLE is set but does not hide it when the flag is
-    // off.
-    if (flag(component, ATTR_VISIBLE) && view->hidden != 0)
-        _ui_view_set_hidden(view, 0);
+    // The view follows ATTR_VISIBLE in both directions, so giving an invisible component its size
+    // does not put it on the screen.
+    userdef_follow_visible(component, view);
     return 0;
 }
 
